A script replay can report success although it did not do its job. If `--script` names a folder, or a file whose reading breaks off, the replay still starts and can end with status 0. If the transcript, the help or the version cannot be written, for example on a full disk, the status is 0 as well. Automated runs rely on that status. An unreadable script should be refused before the game starts, with an error line and status 1. Output that cannot be written should give an error line and status 1, but a script error keeps status 2.

The exit status of a replay is what an automated run looks at first, so status 0 has to mean that the script was read and the transcript was delivered. At present `replay` guarantees neither. It checks that the script opens, and after that it returns whatever the way the program ended implies.

The input side comes first. `replay` constructs a `std::ifstream` on `*options.script` and tests `!script`, which only says whether the open succeeded. On Linux, opening a folder for reading succeeds and the first read fails. The stream therefore passes the test and goes straight into `ScriptedMachine`. A read error in the middle of a regular file gets through in the same way, because nothing looks at the stream again afterwards.

What happens next depends on `headless::Script`, which takes a `std::istream&` and keeps a vector of lines. It probably reads the stream to its end in its constructor and treats a failed read like the end of the text. A folder then looks like an empty script. The comment on `replay` says that the end of the script gives 0, so the caller is told that all went well.

The output side has the same gap. The transcript goes to `output`, which is `std::cout` in the real program, and no code in `replay` asks whether the writes arrived. The `--help` and `--version` branches also write to `output` and return `kPlayerDone` directly. With a short text the failure may not even have happened at that point, because the bytes can still sit in a buffer. Testing the stream without flushing it first would therefore miss the most ordinary case.

For the script I want the whole text in memory before anything else starts. The alternative is to keep passing the `std::ifstream` and to test `bad()` once the program has ended. That finds the error too late: a window has opened and the commands before the break have been carried out, possibly including a saved game. Since `Script` holds all its lines anyway, a second copy of a small text costs nothing that matters.

So `readScript` opens the file as `replay` does today and keeps the existing line for a file that does not open. It then refuses a folder explicitly with `std::filesystem::is_directory`. I do not want to rely on the read failing there, because some standard libraries may report a plain end of file for a folder. The `std::error_code` form keeps that question from throwing, and if it cannot be answered, the read that follows decides.

The read itself uses `file.read` in blocks and appends `gcount()` bytes each time until the stream stops being good. `read` catches an exception from the stream buffer and sets `badbit`, whereas a `std::istreambuf_iterator` would let that exception escape. Copying through `rdbuf()` into a string stream is no better, because an empty file and a failed read can both leave the target with `failbit`. After the loop, `file.bad()` separates a broken read from the normal end, which sets only `eofbit` and `failbit`.

An empty script must stay valid. Its first `read` delivers 0 bytes, `bad()` is false, and `readScript` returns an empty string inside the optional, which is different from `std::nullopt`. A pipe given as the script also keeps working, because the file is opened once and read once from front to back. The bytes are the same as before, since the file is still opened with `std::ios::binary`.

For the output I add `finishOutput`, which flushes the stream and tests it. A stream that failed earlier stays failed, so one check at the end also covers a write that was lost halfway through a transcript. Checking after each line would mean changing the transcript class, and it would gain only an earlier stop. The function takes the status that the run would otherwise give. It replaces that status with `kPlayerFault` only if it is `kPlayerDone`. When the driver throws `ScriptStopped`, the caller still gets 2, and the write failure appears as an additional line on `errors`.

The moment of the check matters too. `machine` and `program` are locals, and their destructors might still write to the transcript, so flushing while they are alive could be too early. I therefore let the part that builds and runs them become `runScript`, which returns only a status. `replay` keeps its signature and its place as the entry for `playerMain`: it reads the script, calls `runScript`, and passes the result to `finishOutput` once both objects are gone. An exception derived from `std::exception` passes through `replay` as before and becomes an error line and `kPlayerFault`, as the comment at the top of the file states.

Take `--script scripts`, where `scripts` is a folder, on Linux. Under the present lines `!script` is false, the machine is built on a stream that yields nothing, and the run most likely ends with status 0 and no word about the folder. Under the new lines `readScript` writes `quorlen-player: cannot read scripts: it is a folder`, and `replay` returns 1 before a `ScriptedMachine` exists. A path that does not exist gives `quorlen-player: cannot read` and the path, with status 1, both before and after.

Now take `--version` with standard output on a full device. Today the text goes into the stream and the branch returns 0, whatever becomes of the bytes. With the check, the flush fails, `errors` receives `quorlen-player: cannot write the version`, and the status is 1. With a working stream the flush succeeds and the status stays 0, so the existing expectation that `playerMain({"--help"}, help, none)` equals 0 holds as long as `help` is a usable stream.

I leave ordinary play alone, because it gets no output stream and has nothing to deliver there. The header also stays as it is: `playerMain` keeps its signature, and 1 is already the value of `kPlayerFault`. The comment at the top of the file should say that the output is checked, since that is now part of what the status means.

Tests can pin down most of this through `playerMain` without special hardware. A folder as `--script` together with an existing game folder should give 1, a line that names the folder, and an empty `output`. An `std::ostream` constructed on a null buffer is a simple failing output: `--help` and `--version` should each give 1 and one line on `errors`. A replay with a malformed script line on that same stream should still give 2. An empty script file on a working stream guards against confusing no text with no script. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,19 @@
 /*
  * `playerMain` parses the options, answers help and version, and chooses the game folder; a folder
  * named on the command line is checked first. It then plays the folder on a `DesktopMachine`, or
- * replays a script on a `ScriptedMachine` that writes its transcript to `output`. Any
- * `std::exception` that escapes becomes an error line and `kPlayerFault`.
+ * replays a script on a `ScriptedMachine` that writes its transcript to `output`. What goes to
+ * `output` (the help, the version, the transcript) is flushed and checked at the end, so that a
+ * lost text is never answered with `kPlayerDone`. Any `std::exception` that escapes becomes an
+ * error line and `kPlayerFault`.
  */
 #include "app/player/player.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <SDL.h>
 
@@ -20,6 +25,43 @@
 namespace quorlen::player {
 
 namespace {
+// The whole text of a script, read before the machine is made, so that a script that cannot be
+// read to its end never starts the game. Nothing when it cannot; `errors` then says why.
+std::optional<std::string> readScript(const std::string& path, std::ostream& errors) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    errors << "quorlen-player: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  // Some systems open a folder like a file, and reading it may then look like an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    errors << "quorlen-player: cannot read " << path << ": it is a folder\n";
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The normal end of the file sets only `eofbit` and `failbit`.
+  if (file.bad()) {
+    errors << "quorlen-player: cannot read " << path << ": reading failed after " << text.size() << " bytes\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Flushes `output` and answers the exit status: `status` when everything written so far has
+// arrived. Otherwise an error line names `what` was lost, and `kPlayerDone` becomes
+// `kPlayerFault`; a status that already tells of a failure is kept.
+int finishOutput(int status, const char* what, std::ostream& output, std::ostream& errors) {
+  if (output.flush()) return status;
+  errors << "quorlen-player: cannot write " << what << "\n";
+  return status == kPlayerDone ? kPlayerFault : status;
+}
+
 // `ProgramEnded` is the normal way for the program to stop, so playing returns `kPlayerDone`
 // either way.
 int play(const std::string& folder, const PlayerOptions& options) {
@@ -32,14 +74,9 @@
   return kPlayerDone;
 }
 
-// The caller has already checked that `options.script` is set. A `ScriptStopped` from the driver
-// gives status 2, and the end of the script or the program gives 0.
-int replay(const std::string& folder, const PlayerOptions& options, std::ostream& output, std::ostream& errors) {
-  std::ifstream script(*options.script, std::ios::binary);
-  if (!script) {
-    errors << "quorlen-player: cannot read " << *options.script << "\n";
-    return kPlayerFault;
-  }
+// A `ScriptStopped` from the driver gives status 2, and the end of the script or the program
+// gives 0. The program and the machine are gone on return, so nothing more is written to `output`.
+int runScript(const std::string& folder, const PlayerOptions& options, std::istream& script, std::ostream& output) {
   ScriptedMachine machine(folder, options, script, output);
   Program program(machine.platform());
   // The dump hook refers to `program`, so `drive` must come after `program` is constructed.
@@ -55,6 +92,16 @@
     return kPlayerScriptError;
   }
   return kPlayerDone;
+}
+
+// The caller has already checked that `options.script` is set. A script that cannot be read gives
+// `kPlayerFault` before the machine is made.
+int replay(const std::string& folder, const PlayerOptions& options, std::ostream& output, std::ostream& errors) {
+  const auto text = readScript(*options.script, errors);
+  if (!text) return kPlayerFault;
+  std::istringstream script(*text);
+  const int status = runScript(folder, options, script, output);
+  return finishOutput(status, "the transcript", output, errors);
 }
 }  // namespace
 
@@ -102,11 +149,11 @@
   }
   if (options->help) {
     output << kPlayerUsage << kPlayerKeys;
-    return kPlayerDone;
+    return finishOutput(kPlayerDone, "the help", output, errors);
   }
   if (options->version) {
     output << "quorlen-player " << QUORLEN_VERSION << "\n";
-    return kPlayerDone;
+    return finishOutput(kPlayerDone, "the version", output, errors);
   }
   // The default folder is built only when none is given, and it skips the check below.
   const std::string folder = options->gameFolder
